When one of the two Intel HEX tests that check the exact bytes on the wire fails, the output is hard to use. The comparison of the writes prints long packets cut short, with every byte as a character literal, so a wrong byte late in a packet stays invisible. When the download itself fails, the output says nothing about what went out. A failure should say which write differs and where, and show the writes in full as plain hex, also when the download returns false. What the tests accept must stay the same.

Both wire tests collect the bytes of `scripted.writes` into a local `std::vector<Bytes>` called `written` and compare it with the expected vector through `EXPECT_EQ`. The comparison is right, but the text it gives on failure comes from googletest's generic container printer. That printer stops after 32 elements of a container and writes an ellipsis, and it prints a `uint8_t` as a character literal followed by its code.

The packets here are longer than that. `firstPacket` and `lastPacket` hold 64 data bytes each, and `Packet16` returns the packet as the unit must see it, so it probably adds framing around them. More than half of each packet is therefore missing from the failure text. The only hint is that two nested vectors differ, and if the difference lies in the second half, both sides print identically.

Take the type 04 test as an example. Suppose the program left a stale 0x37 at data offset 50 of the last packet, where 0xFF is expected. Today the third element prints the same on both sides up to the ellipsis, and the reader has to add a print or start a debugger. With the new check the message starts with "write 3 differs from offset", followed by the position of that byte within the write. It then gives the expected packet in hex and every write that really went out, so the 37 among the FFs can be read directly.

A second example is the command itself. The expected bytes are `kExtendedAddressCommand`, 0x01, 0x00, 0x04, and the command byte is 0xF2. If the program sent record type 0x02 instead, the present text does contain the wrong value, but as one literal between two truncated packets. The new text says that write 2 differs from offset 3 on and expects F2 01 00 04, and the list below it shows F2 01 00 02.

There is a second gap one step earlier. `ASSERT_TRUE(engine().DownloadIntelHex(...))` ends the test when the download returns false, so the comparison further down never runs. The peer answers just the replies it was given, so a program that sends one write too many probably gets no answer to it and fails at this point. Exactly then the writes are what I want to see, and today the output is just the expression and the value false. Streaming the list of writes into that assertion closes the gap, and because googletest evaluates the streamed message only on failure, a passing run does not pay for it.

For the comparison I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The harness already does this with `FlashHoldsPackets`, so the call reads in a familiar way. A simpler option is to turn both sides into vectors of hex strings and keep `EXPECT_EQ`. That would cure the truncation, but the reader would still have to find the differing pair in lines of about two hundred characters. Naming the write and the offset is cheap once there is a function for it.

The new check must not be weaker than the equality it replaces. Vector equality demands the same number of writes and the same bytes in each. `WroteExactly` compares the writes both sides have, one by one, with the full `Bytes` equality, and afterwards compares the two counts. An extra or a missing write at the end therefore still fails, with the expected count followed by what was written. I keep the count as a separate test instead of treating a missing write as an empty one, because an empty extra write would then pass unnoticed.

The offset comes from the `std::mismatch` overload that takes both end iterators. If one write is a prefix of the other, it stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end. Writes are numbered from 1, which suits a sentence such as "write 2 differs", while the position in the write is called an offset and counts from 0. Since `std::mismatch`, `std::min` and the `std::copy` calls around these lines all belong to `<algorithm>`, I include that header directly.

The helpers belong in this file's unnamed namespace. The two tests that need them are here, and putting them into the harness would change a header for two callers. The hex form follows what the process fixture's `WireTap` documents for its own writes, two capital digits per byte with a space between them, so a line can be compared with other wire text in the test program. A small digit table is enough for that and needs no formatting call.

There is no new behaviour of the program to pin down, because both tests keep their inputs and their expected writes. What has to hold is that they still pass as they stand, and that an altered expectation fails with the right write number and offset. I can check the latter by changing one expected byte locally and reading the message. I leave the address lists and flash checks of the other tests alone, since this concerns the exact bytes on the wire.

@@ -1,5 +1,7 @@
 // DownloadIntelHex against a simulated unit's bootloaders: which packets reach the unit in each
 // address mode, and what its flash holds afterwards.
+#include <algorithm>
+
 #include "TransferFixture.h"
 
 namespace {
@@ -13,6 +15,48 @@
             memory[address + static_cast<uint32_t>(i)] = data[i];
     }
     return memory;
+}
+
+// The bytes as hex pairs ("F2 10 00 02").
+std::string WireHex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What went on the wire, for a failure's text: each write whole, on a line of its own.
+std::string WritesAsHex(const std::vector<ScriptedPeer::Write>& writes) {
+    std::string text = "writes on the wire: " + std::to_string(writes.size());
+    for (size_t i = 0; i < writes.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + WireHex(writes[i].bytes);
+    return text;
+}
+
+// Checks that exactly the expected writes went out, in order. A failure names the first write
+// that differs and the offset of its first wrong byte.
+::testing::AssertionResult WroteExactly(const std::vector<ScriptedPeer::Write>& writes,
+                                        const std::vector<Bytes>& expected) {
+    for (size_t i = 0; i < std::min(writes.size(), expected.size()); ++i) {
+        const Bytes& actual = writes[i].bytes;
+        const Bytes& wanted = expected[i];
+        if (actual == wanted)
+            continue;
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+        return ::testing::AssertionFailure()
+               << "write " << i + 1 << " differs from offset " << differ.first - actual.begin()
+               << " on, expected\n  " << WireHex(wanted) << "\n" << WritesAsHex(writes);
+    }
+    if (writes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected writes: " << expected.size() << "\n" << WritesAsHex(writes);
+    return ::testing::AssertionSuccess();
 }
 
 struct BoardCase {
@@ -260,7 +304,7 @@
         image("dsp.hex", HexData(0x0000, first) + HexLine(2, 0, {uint8_t(c.segment >> 8), 0}) +
                              HexData(0x0000, second));
 
-    ASSERT_TRUE(engine().DownloadIntelHex(path, intelReading(0)));
+    ASSERT_TRUE(engine().DownloadIntelHex(path, intelReading(0))) << WritesAsHex(scripted.writes);
 
     const uint8_t high = static_cast<uint8_t>(c.segment >> 8);
     const Bytes command{transfer::kExtendedAddressCommand, high, 0x00, 0x02};
@@ -273,10 +317,7 @@
         expected.push_back(Packet16(0x0000, firstPacket));
     expected.push_back(command);
     expected.push_back(Packet16(0x0000, lastPacket));
-    std::vector<Bytes> written;
-    for (const auto& write : scripted.writes)
-        written.push_back(write.bytes);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(WroteExactly(scripted.writes, expected));
 }
 
 // A type 04 record of a type 16 board's DSP image whose second byte is 0: the bytes waiting in
@@ -291,18 +332,16 @@
     const std::string path = image(
         "dsp.hex", HexData(0x0000, first) + HexLine(4, 0, {0x01, 0x00}) + HexData(0x0000, second));
 
-    ASSERT_TRUE(engine().DownloadIntelHex(path, intelReading(0)));
+    ASSERT_TRUE(engine().DownloadIntelHex(path, intelReading(0))) << WritesAsHex(scripted.writes);
 
     Bytes firstPacket(64, 0xFF);
     std::copy(first.begin(), first.end(), firstPacket.begin());
     Bytes lastPacket(64, 0xFF);
     std::copy(second.begin(), second.end(), lastPacket.begin());
-    std::vector<Bytes> written;
-    for (const auto& write : scripted.writes)
-        written.push_back(write.bytes);
-    EXPECT_EQ(written, (std::vector<Bytes>{Packet16(0x0000, firstPacket),
-                                           {transfer::kExtendedAddressCommand, 0x01, 0x00, 0x04},
-                                           Packet16(0x0000, lastPacket)}));
+    EXPECT_TRUE(WroteExactly(scripted.writes,
+                             {Packet16(0x0000, firstPacket),
+                              {transfer::kExtendedAddressCommand, 0x01, 0x00, 0x04},
+                              Packet16(0x0000, lastPacket)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentTest,
